The RecognizeHeader tests compare the date word of a recognised header but not the parsed issue date, so a date left unset or with month and day swapped goes unnoticed. For refused lines they check only the return value, although a refused line is meant to leave the header unfilled. Make the tests check the parsed year, month and day, and check that refused lines leave the header's fields at their defaults. Also cover a one-digit day, a leap day, days February lacks and a two-digit year. A failed field comparison should name the header line it concerns.

The test for recognised headers runs RecognizeHeader over a table and compares five things: station, model, guidance, dateWord and cycle. BlockHeader has a sixth field, date, which holds the parsed IssueDate, and the loop never looks at it. The column in Case that is called date is really the expected date word, a `const char*` compared with header.dateWord. That name makes it easy to believe that the date is covered when only its spelling is.

The second test has a similar hole. For each line that is no header it declares a fresh BlockHeader, calls RecognizeHeader and expects false, and then the header goes out of scope unread. The contract of RecognizeHeader says that it fills the header only when the line is one. A version that writes station and model as it goes and gives up at a later word would break that promise and still satisfy this loop.

Take the first table line, whose date word is 12/08/2026. Suppose the parse swaps month and day, so that header.date holds year 2026, month 8 and day 12. Under the present lines the test passes, because dateWord is still "12/08/2026" and nothing else concerns the date. With the parsed date in the table as {2026, 12, 8}, the month comparison gets 8 where it expects 12, and the day comparison gets 12 where it expects 8. A date that is never assigned fails as well, since its year stays 0.

For the refused side, take the line that ends in 1200 GMT. If RecognizeHeader stored "KBKX" and "NAM" before it reached the last word and then returned false, the present EXPECT_FALSE would be satisfied. With the new checks the station and the model are expected to be empty, so both comparisons fail and print the offending line.

I give Case both values: dateWord for the text as written and date for the IssueDate. IssueDate orders its members year, month, day, so the table writes {2020, 9, 1} for 9/01/2020. I could instead call ParseIssueDate on the word inside the loop and compare the results, which would save a column. However, RecognizeHeader takes the date as ParseIssueDate does, so both sides would probably share the same mistake. Expected values written by hand are independent of the parser.

In the accepting loop I compare year, month and day separately, although IssueDate has a defaulted comparison and could be compared whole. GoogleTest has no printer for IssueDate that I know of, so a whole comparison would probably report raw bytes, whereas three integers show at once which part is wrong. For refused lines the whole comparison with IssueDate{} is enough, because there the question is only whether anything was written. I also put a SCOPED_TRACE with the header line ahead of the field checks. Several cases share the same date, so a bare mismatch would not say which one failed.

The table also gains two accepted dates that it lacks: 9/1/2020, with a day of one digit, and 2/29/2020, a leap day. Their counterparts go among the refused lines: 2/30/2020, which does not exist even in a leap year, 2/29/2021, which falls outside one, and 12/08/26, whose year has two digits. All five follow from the rules that ParseIssueDate states. At present month 13 is the only bad date beside the place where the new refused lines go, and it says nothing about the length of a month.

The refused header starts fresh for each line, and I keep it that way. I could fill it with a good header first and require that it survives, which would also catch a reset. But the contract speaks of filling, and I do not want the test to demand more than that. One limit follows from this choice: the default guidance is Guidance::kNam, so a premature write of kNam cannot be seen through that field. The NBM lines can show a premature write of kNbm there, and the string fields and the date show early writes for the NAM lines too.

Nothing in the program has to change, because these expectations restate what the header file already promises. The existing lines and their expected words, cycles and results stay as they are. The comments do need attention: the file comment should say that fields are checked on both sides, the one above the table should explain the parsed date beside the word, and the list of refused forms should name the new dates.

@@ -1,6 +1,7 @@
 /*
  * Checks RecognizeHeader on headers of every model word, written with runs of blanks, a tab or
- * trailing blanks, and on lines that each miss a header by one word or form.
+ * trailing blanks, and on lines that each miss a header by one word or form; a recognised header
+ * fills every field, a refused line none.
  */
 #include "products/block_header.h"
 
@@ -14,43 +15,53 @@
     const char* station;
     const char* model;
     Guidance guidance;
-    const char* date;
+    const char* dateWord;
+    IssueDate date;  // year, month, day
     const char* cycle;
   };
   // ETA reads as NAM, AVN as GFS and MRF as GFSX; the date word is kept as written, so "8/12/2017"
-  // keeps its one-digit month.
+  // keeps its one-digit month, and the date is that word read as month, day and year.
   const Case cases[] = {
       {"KBKX   NAM MOS GUIDANCE   12/08/2026  1200 UTC", "KBKX", "NAM",
-       Guidance::kNam, "12/08/2026", "1200"},
+       Guidance::kNam, "12/08/2026", {2026, 12, 8}, "1200"},
       {"KHON ETA MOS GUIDANCE 8/12/2017 0000 UTC", "KHON", "ETA",
-       Guidance::kNam, "8/12/2017", "0000"},
+       Guidance::kNam, "8/12/2017", {2017, 8, 12}, "0000"},
       {"KMHE   GFS MOS GUIDANCE   12/08/2026  1800 UTC  ", "KMHE", "GFS",
-       Guidance::kGfs, "12/08/2026", "1800"},
+       Guidance::kGfs, "12/08/2026", {2026, 12, 8}, "1800"},
       {"KFSD\tAVN MOS GUIDANCE 09/01/2020 0600 UTC", "KFSD", "AVN",
-       Guidance::kGfs, "09/01/2020", "0600"},
+       Guidance::kGfs, "09/01/2020", {2020, 9, 1}, "0600"},
       {"KTVK   GFSX MOS GUIDANCE   9/01/2020  0000 UTC", "KTVK", "GFSX",
-       Guidance::kGfsx, "9/01/2020", "0000"},
+       Guidance::kGfsx, "9/01/2020", {2020, 9, 1}, "0000"},
       {"K1V4 MRF MOS GUIDANCE 9/01/2020 1200 UTC", "K1V4", "MRF",
-       Guidance::kGfsx, "9/01/2020", "1200"},
+       Guidance::kGfsx, "9/01/2020", {2020, 9, 1}, "1200"},
       {"KBKX   NBM V4.0 NBS GUIDANCE   12/08/2026  1200 UTC", "KBKX", "NBM",
-       Guidance::kNbm, "12/08/2026", "1200"},
+       Guidance::kNbm, "12/08/2026", {2026, 12, 8}, "1200"},
+      {"KFSD   GFSX MOS GUIDANCE   9/1/2020  0000 UTC", "KFSD", "GFSX",
+       Guidance::kGfsx, "9/1/2020", {2020, 9, 1}, "0000"},
+      {"KHON   GFS MOS GUIDANCE   2/29/2020  1200 UTC", "KHON", "GFS",
+       Guidance::kGfs, "2/29/2020", {2020, 2, 29}, "1200"},
   };
   for (const Case& c : cases) {
     BlockHeader header;
     // ASSERT stops at the first line not recognised, before its fields are read.
     ASSERT_TRUE(RecognizeHeader(c.line, &header)) << c.line;
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(header.station, c.station);
     EXPECT_EQ(header.model, c.model);
     EXPECT_EQ(header.guidance, c.guidance);
-    EXPECT_EQ(header.dateWord, c.date);
+    EXPECT_EQ(header.dateWord, c.dateWord);
+    EXPECT_EQ(header.date.year, c.date.year);
+    EXPECT_EQ(header.date.month, c.date.month);
+    EXPECT_EQ(header.date.day, c.date.day);
     EXPECT_EQ(header.cycle, c.cycle);
   }
 }
 
 TEST(BlockHeaderTest, AnythingElseIsNoHeader) {
   // Rejects a missing or extra word, NBM with the MOS product or without its version, lower case,
-  // a one-letter station, a wrong fourth word, month 13, a three-digit or colon cycle, GMT, a data
-  // row, and a leading record separator, which the scanner strips but RecognizeHeader does not.
+  // a one-letter station, a wrong fourth word, month 13, 30 February, 29 February outside a leap
+  // year, a two-digit year, a three-digit or colon cycle, GMT, a data row, and a leading record
+  // separator, which the scanner strips but RecognizeHeader does not.
   for (const char* line : {
            "",
            "KBKX   NAM MOS GUIDANCE   12/08/2026  1200",  // six words
@@ -62,6 +73,9 @@
            "KBKX   NAM MOS FORECAST   12/08/2026  1200 UTC",
            "KBKX   NAM XYZ GUIDANCE   12/08/2026  1200 UTC",
            "KBKX   NAM MOS GUIDANCE   13/08/2026  1200 UTC",
+           "KBKX   NAM MOS GUIDANCE   2/30/2020  1200 UTC",
+           "KBKX   NAM MOS GUIDANCE   2/29/2021  1200 UTC",
+           "KBKX   NAM MOS GUIDANCE   12/08/26  1200 UTC",
            "KBKX   NAM MOS GUIDANCE   12/08/2026  120 UTC",
            "KBKX   NAM MOS GUIDANCE   12/08/2026  12:00 UTC",
            "KBKX   NAM MOS GUIDANCE   12/08/2026  1200 GMT",
@@ -73,6 +87,13 @@
        }) {
     BlockHeader header;
     EXPECT_FALSE(RecognizeHeader(line, &header)) << line;
+    // A refused line fills nothing: each field is still as a new BlockHeader has it.
+    EXPECT_EQ(header.station, "") << line;
+    EXPECT_EQ(header.model, "") << line;
+    EXPECT_EQ(header.guidance, Guidance::kNam) << line;
+    EXPECT_TRUE(header.date == IssueDate{}) << line;
+    EXPECT_EQ(header.dateWord, "") << line;
+    EXPECT_EQ(header.cycle, "") << line;
   }
 }
 
